The lab repaint benchmarks give a time and nothing about what was painted. A frame with hardly any marks would look like a fast repaint, and nothing in the results shows how far the stepped runs went. If the lab refuses a case's inputs, the process dies on a bare variant exception that names neither the field nor the value.

Each case's result should say what its frame, rows or curves hold, and how far its run went where one is stepped. A refused case should be reported with its reason and skipped, so the remaining cases still run. The timed work must stay the same.

These benchmarks exist to show that a repaint does not get dearer with N or k. A time alone cannot show that. If the visible stretch of the diagram held no transmissions, paintDiagram would have little to draw, and the case would report an excellent figure for the wrong reason. At present none of the four cases says anything about its content, so a reader has to trust that the setup gave the painter something to do.

The second weakness is in how the inputs are read. SetupOf calls std::get<lab::Setup> on the result of ReadSetup, and the side by side case does the same with ReadLanes. Both results can hold a lab::InputError instead. In that case std::get throws std::bad_variant_access, the benchmark library does not catch it, and the whole process ends. The cases after it are lost, and so is the error, which carries the field, the text as typed and the key of the catalogue's message.

For refusals the library already has the right tool: SkipWithError marks one case as failed with a message, and the runner goes on to the next. I return from the case straight after calling it, before any panel, session or image is built from a setup that does not exist. SetupOf therefore takes a mutable State and returns std::optional<lab::Setup>. An empty optional means that the case has already been skipped, so the three callers only have to return.

Take an InputError for Field::Modulo with the argument "4" as an example. Under the present lines the process stops with the generic text of bad_variant_access. Under the new lines the case reports refused, then what FieldKey gives for that field, then "4" in quotes, a colon and the error's own key, and the following cases run. I print the keys and not the translated texts, because keys are stable and need no choice of language in a benchmark.

The argument is a std::u16string, while the library wants narrow characters. Copying it unit by unit is only correct for ASCII. That holds here, because the typed inputs of these cases are plain digits, and I say so in a comment beside the conversion. A general UTF-16 conversion would be more machinery than this message needs.

For the content I choose the case's label over user counters. Counters are numeric and easy to compare, but the four cases describe different things: marks in a frame, cells in rows, points on curves. Separate counter names would leave half-empty columns, and the library's CSV output, as I remember it, insists on the same counter names in each run. A label is one text column in every output format. It can also carry the method's name, which is more readable than the bare mechanics number in the case's arguments.

The diagram case already has history, geometry, top and span at hand, so I ask lab::FrameOf for the same stretch and count its bands, answers and timer marks. The painter is documented as painting only the marks of one such frame, so the count probably matches what is drawn, apart from any small difference in font metrics between the painter and the case. If that stretch were empty, today's result would be just a small time. The new result would read goback: 0 bands, 0 answers, 0 timer marks, and the mistake would be obvious at once. I say timer marks because one TimerOut can stand for several timers that ran out together.

The stations case paints a session that has been stepped for a while, and its loop stops early if the session is done. Nothing tells the two outcomes apart today. The label now starts with the method and the number of transmissions sent, followed by the cells in the sender, queue and receiver rows. A selective session that sent 40 transmissions would start with selective 40 sent. If the run had already finished, the word ended would follow, and if the stations could not go on, the word would be stuck. Session::Done is also true for a stuck run, so Stuck has to be asked first.

Side by side, I describe each lane separately and do not add the three up. A sum would hide an empty lane behind two full ones, which is exactly the fault that the label is meant to reveal. Describing a lane needs the same top edge as painting it, and that expression currently sits inside the timed loop. I move it into a small lambda, topOf, which both places call, so the described stretch cannot drift from the painted one. The loop still works out geometry, span and top on every pass, as it does now.

The chart case gets one entry for each series: the method, the number of theory points and the number of measured points. A method that does not go with the setting has no curve, and the entry then shows 0 points. The measured count is worth having as well, because a measured point only belongs on the chart when its setting equals the one the chart follows. The case adds one for each method at that very setting, so anything other than 1 measured would point to a broken setup.

Every label is built before the timed loop, next to the rest of the case's preparation, which the library does not count. This is also correct for the content, since neither the session, the lanes, the history nor the chart changes while the loop repaints them. The painting calls and their arguments stay as they are, so the times remain comparable with earlier ones.

The only new include is <optional>. The other declarations come through headers that the file already uses, and Geometry and LatestTop from the same diagram header are in use here today. There is no unit test to extend, as this is a benchmark. A useful check is to run all the cases and confirm that the diagram and lane labels show non-zero bands, and then to give one input a nonsense value for a moment and confirm that only the affected cases are skipped, each with the field named.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -54,10 +55,42 @@
     return inputs;
 }
 
-lab::Setup SetupOf(const benchmark::State& state)
+// Skips the case and says which input the lab refused, and why, by the catalogue's keys.
+void SkipRefused(benchmark::State& state, const lab::InputError& error)
+{
+    // The inputs typed here are all digits, so they narrow as they are.
+    const std::string typed(error.argument.begin(), error.argument.end());
+    const std::string message =
+        std::string("refused ") + lab::FieldKey(error.field) + " \"" + typed + "\": " + error.key;
+    state.SkipWithError(message.c_str());
+}
+
+// The case's run; none when the lab refuses its inputs, and the case is then skipped already.
+std::optional<lab::Setup> SetupOf(benchmark::State& state)
 {
     const auto read = lab::ReadSetup(InputsOf(state.range(0), state.range(1), Mechanics{state.range(2)}), 0);
+    if (const auto* error = std::get_if<lab::InputError>(&read)) {
+        SkipRefused(state, *error);
+        return std::nullopt;
+    }
     return std::get<lab::Setup>(read);
+}
+
+// What a frame holds, for the case's label: a frame without marks is quick for the wrong reason.
+std::string MarksOf(const lab::Frame& frame)
+{
+    return std::to_string(frame.bands.size()) + " bands, " + std::to_string(frame.answers.size()) + " answers, " +
+           std::to_string(frame.timers.size()) + " timer marks";
+}
+
+// How far a stepped run went, for the case's label. A stuck run is done too, so it is asked first.
+std::string ProgressOf(const lab::Session& session)
+{
+    const std::string sent = std::string(sim::MethodName(session.Parameters().run.method)) + " " +
+                             std::to_string(session.Counts().sent) + " sent";
+    if (session.Stuck())
+        return sent + ", stuck";
+    return session.Done() ? sent + ", ended" : sent;
 }
 
 // A go-back run's last transmissions: now and then a corrupted block, re-requested, and the
@@ -109,12 +142,17 @@
 void BM_LabDiagramRepaint(benchmark::State& state)
 {
     EnsureApplication();
-    const lab::Setup setup = SetupOf(state);
+    const std::optional<lab::Setup> read = SetupOf(state);
+    if (!read)
+        return;
+    const lab::Setup& setup = *read;
     const lab::History history = EndOfRun(setup);
     const lab::Geometry geometry = lab::Geometry::Of(setup);
     QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
     const std::int64_t span = labui::diagramSpan(QRectF(image.rect()), QFontMetricsF(QFont()), geometry);
     const std::int64_t top = lab::LatestTop(history, geometry, span);
+    state.SetLabel(std::string(sim::MethodName(setup.run.method)) + ": " +
+                   MarksOf(lab::FrameOf(history, geometry, top, span)));
     for (auto _ : state) {
         QPainter painter(&image);
         labui::paintDiagram(painter, QRectF(image.rect()), &setup, history, top);
@@ -125,10 +163,17 @@
 void BM_LabStationsRepaint(benchmark::State& state)
 {
     EnsureApplication();
-    const lab::Setup setup = SetupOf(state);
+    const std::optional<lab::Setup> read = SetupOf(state);
+    if (!read)
+        return;
+    const lab::Setup& setup = *read;
     lab::Session session(setup);
     for (int i = 0; i < StepsFor(setup.run.k) && !session.Done(); ++i)
         session.Step();
+    const lab::StationsView view = lab::StationsOf(session);
+    state.SetLabel(ProgressOf(session) + ": " + std::to_string(view.sender.cells.size()) + " sender, " +
+                   std::to_string(view.queue.cells.size()) + " queue, " +
+                   std::to_string(view.receiver.cells.size()) + " receiver cells");
     labui::StationsPanel panel(nullptr);
     panel.resize(240, 600);
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
@@ -146,19 +191,35 @@
     EnsureApplication();
     lab::Inputs inputs = InputsOf(state.range(0), state.range(1), Mechanics{state.range(2)});
     const auto read = lab::ReadLanes(inputs, 0);
+    if (const auto* error = std::get_if<lab::InputError>(&read)) {
+        SkipRefused(state, *error);
+        return;
+    }
     lab::SideBySide lanes(std::get<std::array<lab::Setup, lab::kLanes>>(read));
     for (int i = 0; i < StepsFor(state.range(0)) && !lanes.Done(); ++i)
         lanes.Step();
     QImage image(300, 700, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(image.rect());
     const QFontMetricsF metrics{QFont()};
+    const auto topOf = [&lanes](const lab::Geometry& geometry, std::int64_t span) {
+        return std::max<std::int64_t>(0, lanes.Clock() + geometry.timing.length + geometry.timing.delay - span);
+    };
+    // Lane by lane: a sum would hide an empty lane behind the other two.
+    std::string label;
+    for (std::size_t lane = 0; lane < lab::kLanes; ++lane) {
+        const lab::Session& session = lanes.Lane(lane);
+        const lab::Geometry geometry = lab::Geometry::Of(session.Parameters());
+        const std::int64_t span = labui::diagramSpan(area, metrics, geometry);
+        label += (lane == 0 ? "" : "; ") + ProgressOf(session) + ": " +
+                 MarksOf(lab::FrameOf(session.Recent(), geometry, topOf(geometry, span), span));
+    }
+    state.SetLabel(label);
     for (auto _ : state) {
         for (std::size_t lane = 0; lane < lab::kLanes; ++lane) {
             const lab::Session& session = lanes.Lane(lane);
             const lab::Geometry geometry = lab::Geometry::Of(session.Parameters());
             const std::int64_t span = labui::diagramSpan(area, metrics, geometry);
-            const std::int64_t top = std::max<std::int64_t>(
-                0, lanes.Clock() + geometry.timing.length + geometry.timing.delay - span);
+            const std::int64_t top = topOf(geometry, span);
             QPainter painter(&image);
             labui::paintDiagram(painter, area, &session.Parameters(), session.Recent(), top);
         }
@@ -168,13 +229,22 @@
 void BM_LabChartRepaint(benchmark::State& state)
 {
     EnsureApplication();
-    const lab::Setup setup = SetupOf(state);
+    const std::optional<lab::Setup> read = SetupOf(state);
+    if (!read)
+        return;
+    const lab::Setup& setup = *read;
     lab::Chart chart;
     sim::Mechanics mechanics = setup.run.mechanics;
     const lab::ChartSetting setting{setup.run.mode, setup.run.p, setup.run.delay, mechanics};
     chart.Follow(setting);
     for (const sim::Method method : sim::kMethods)
         chart.AddMeasured(setting, method, setup.run.k, 0.05, setup.run.blocks);
+    std::string label;
+    for (const lab::ChartSeries& series : chart.Series())
+        label += (label.empty() ? "" : "; ") + std::string(sim::MethodName(series.method)) + ": " +
+                 std::to_string(series.theory.size()) + " points, " + std::to_string(series.measured.size()) +
+                 " measured";
+    state.SetLabel(label);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
